The GPS link tests check only part of what the link hands on. A fix read is judged by its satellite and channel counts, so wrong table contents go unnoticed, and so would a read that ignores the receiver object it is given or disturbs logging and timers. Also unchecked are the position as two doubles, agreement between status button and status text, the guidance counter's value after each tick, the start-area table's row order, its end rows at start-up, and that logging choices end with the run. Cover these, keeping today's checks at least as strict.

I start from the fix read, because that is where the tests look at the least of what they exercise. The test for oversized counts writes 100 satellites and 500 channels into the record, calls GpsReadFix, and compares satelliteCount and channelCount with kGpsTableSize. Nothing there looks at g_gpsSatellites or g_gpsChannels, although these tables are what the counts describe.

The consequence is easy to work out. With the count of 100, the present lines accept any read that sets the count to 64, even if every table entry stays zero or if elevation and azimuth are exchanged. With my lines, entry 0 of the satellite table must hold PRN 1, elevation 40, azimuth 200 and signal 10, so both of those mistakes fail at the first entry.

To make that work, the ReadFix fixture needs a known pattern in the record. I derive each satellite and channel from its number, and all fields of one entry differ from each other. A number is therefore enough to compute the expected entry, and a shifted index or a swapped field cannot match by accident. Literal tables would say the same with many more numbers and would be harder to review.

The record itself declares 32 satellites and 32 channels, while the link's tables have 64 places. For the oversized counts I therefore compare only the first 32 entries. The receiver library documents that an index beyond its range leaves the output untouched, but what the link then keeps in places 32 to 63 is not promised anywhere that I know of. A test should not turn that into a rule.

The tables are module variables, so they outlive a test. If one test fills them and the next one reads nothing, the old pattern could satisfy the new checks. For that reason WithState::SetUp clears both tables before it puts the state in place. Clearing them in every test body would also work, but it is easily forgotten when someone adds a case.

One read is not enough to show that the tables follow the record. I also have a case that reads once, rewrites the record with entries numbered from 40 and reads again with five satellites and three channels. After the second read the first satellite must have PRN 41 rather than 1. I say nothing about entries past the new counts, since the counts already tell a reader where to stop.

GpsReadFix takes an optional receiver object and uses the program's object when none is given. I build a second CGPSapi, register receiver 1 in it and give it values that differ from those in g_GPSapi. Reading it must give latitude -33.75, speed 20 and heading 270. Reading again without the argument must return to 45.25 and speed 10. A read that ignored its argument would fail the first half, and one that remembered it would fail the second. The second object is never started, so no port or thread is involved.

The state also carries things that do not come from the receiver: the logging value and four timer identifiers. A read that began by zeroing the whole state would still deliver a correct position, but it would lose the identifiers that the link probably needs to stop its timers. I set logging to 1 and give the timers four different values, then require all five to survive the read. I also pass the statuses 0 to 3 through the record and check that they arrive in fixStatus and that GpsHasFix agrees.

GpsHasFix returns an integer documented as 1 when there is a fix. The present check looks at the initial state and at status 2 and uses only truth values, so a threshold that lost status 3 or a result of 2 would pass. A small table from -1 to 3 with exact results closes that. Status 2 is still in it, so the replaced check is not lost but tightened. GpsGetLatLon gets its check next to GpsGetPosition, where the state already holds 43.5 and -70.25. Because the two numbers differ in sign and size, exchanged outputs cannot pass.

The status button and the status text are two views of one number, and their numbering is crossed: 147 is the 3D button and 148 the 2D one. I compare the text of the button's command with the text of the status for 0 to 3, with three calls each so that the acquiring button goes through its whole turn. For status 2 this means that command 148 must read the same as status 2. I also check that ResetStatusIcon brings the turn back: after 145 and 146 the next button is 145, whereas without the reset it would be 144.

The guidance test checks only whether each tick shows the lines. The counter behind it is an in and out argument, so a wrong value surfaces only some ticks later, or not at all when the table ends first. The last row is such a case: the counter stands at 5 and there is no text, so the panel is due, and afterwards the counter must be 0. Today nothing looks at it after that tick. With the expected value in each row, tick 0 must leave 1, tick 4 must leave 5 and tick 20 must leave 0. I extend the rows rather than write a separate test, because the sequence already passes through these transitions.

For the start areas, a few rows are checked by name or zone, which leaves room for a lookup that is wrong between them. Going through all kGpsStartAreaCount rows and comparing the returned address with &GpsStartAreaTable[row] fixes the offset of 2 for the whole table. I deliberately do not judge the coordinates or zones themselves, since they are data and I have no independent source for them here.

Two things remain in GpsInit. The first, second and last rows of the table are valid areas close to indexes that fall back to the map centre, so an off-by-one in the range check would replace a real area with the centre. I store each of them in the hive, load again and compare position and zone with the row. The other is hideDuplicates and logAtConnect, which have no stored setting. I change both, shut down, save and load, and require the defaults 1 and 0 at the next start. The save in between matters, because it would expose a value that had leaked into the hive.

All of this stays within the tests, so the program behaves as before and no caller is affected. The file uses std::fill and std::begin, and since the fixture now depends on them too, I include the algorithm and iterator headers directly, along with cstdint for the fixed-width types. The main thing to watch is that every expectation rests on documented behaviour or on values written by the test itself, and that is why I leave out the table places beyond the record.

@@ -1,9 +1,12 @@
-// The GPS link's data model: status texts and buttons, reading a fix from
-// receiver 1 of the program's receiver object, the start-area table, and
-// the settings GpsInit takes from the hive.
+// The GPS link's data model: status texts and buttons, reading a fix with
+// its satellites and channels from receiver 1 of a receiver object, the
+// start-area table, and the settings GpsInit takes from the hive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "linkinternal.h"
@@ -48,6 +51,9 @@
  protected:
   void SetUp() override {
     gpslink::ResetForTests();
+    // The tables are module variables too; entries left by an earlier test could pass for a read.
+    std::fill(std::begin(g_gpsSatellites), std::end(g_gpsSatellites), _SAT_VIEW{});
+    std::fill(std::begin(g_gpsChannels), std::end(g_gpsChannels), _CHANNEL{});
     g_gpsState = &state;
   }
   void TearDown() override { g_gpsState = nullptr; }
@@ -76,10 +82,38 @@
   }
 }
 
+// The button and the status line show the same status, so the button's command has to read as the
+// status itself does, whichever of the acquiring buttons has its turn.
+TEST_F(WithState, TheButtonAndItsStatusReadAsTheSameText) {
+  for (std::int32_t status = 0; status <= 3; ++status) {
+    state.fixStatus = status;
+    // Three calls take the acquiring button through its whole turn.
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(Text(GpsStatusIconId()), Text(status)) << "status " << status << ", call " << call;
+    }
+  }
+}
+
+TEST_F(WithState, ResettingTheStatusIconStartsTheTurnAgain) {
+  state.fixStatus = 1;
+  EXPECT_EQ(GpsStatusIconId(), 145);
+  EXPECT_EQ(GpsStatusIconId(), 146);
+  // Without the reset the next button would be 144.
+  gpslink::ResetStatusIcon();
+  EXPECT_EQ(GpsStatusIconId(), 145);
+}
+
 TEST_F(WithState, FixAndLoggingQueries) {
   EXPECT_FALSE(GpsHasFix());
-  state.fixStatus = 2;
-  EXPECT_TRUE(GpsHasFix());
+  // Only 2-D and 3-D are a fix, and the answer is exactly 1.
+  const struct {
+    std::int32_t status;
+    std::int32_t hasFix;
+  } fixes[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  for (const auto& f : fixes) {
+    state.fixStatus = f.status;
+    EXPECT_EQ(GpsHasFix(), f.hasFix) << f.status;
+  }
   EXPECT_FALSE(GpsIsLogging());
   // Logging means exactly 1; another non-zero value does not count.
   state.logging = 2;
@@ -95,6 +129,11 @@
   // 1782579200.
   EXPECT_EQ(p.x, static_cast<std::uint32_t>((256 - 70.25) * 8388608.0));
   EXPECT_EQ(p.y, static_cast<std::uint32_t>((256 - 43.5) * 8388608.0));
+  // The same position as two doubles, latitude first.
+  double latitude = 0.0, longitude = 0.0;
+  GpsGetLatLon(&state, &latitude, &longitude);
+  EXPECT_DOUBLE_EQ(latitude, 43.5);
+  EXPECT_DOUBLE_EQ(longitude, -70.25);
   g_gpsState = nullptr;
   EXPECT_FALSE(GpsHasFix());
   EXPECT_FALSE(GpsIsLogging());
@@ -113,6 +152,43 @@
   void TearDown() override {
     g_GPSapi.Stop(kGpsReceiver);
     WithState::TearDown();
+  }
+  // Satellite and channel number n of the test's pattern. The fields of one entry all differ, so
+  // that an exchanged field shows as well as a shifted index.
+  static _SAT_VIEW Satellite(int n) {
+    const auto u = static_cast<std::uint32_t>(n);
+    return {u + 1, u + 40, u + 200, u + 10};
+  }
+  static _CHANNEL Channel(int n) {
+    const auto u = static_cast<std::uint32_t>(n);
+    return {u + 1, u + 100};
+  }
+  // Fills the whole of the record's own tables with the pattern, starting at number `first`. The
+  // counts are left to Set.
+  void FillTables(int first = 0) {
+    _NAVIGATE* nav = g_GPSapi.GetNavLock(kGpsReceiver);
+    for (int i = 0; i < GPS_MAX_SATS; ++i) nav->sats[i] = Satellite(first + i);
+    for (int i = 0; i < GPS_MAX_CHANNELS; ++i) {
+      const _CHANNEL channel = Channel(first + i);
+      nav->channels[i].prn = channel.prn;
+      nav->channels[i].status = channel.status;
+    }
+    g_GPSapi.GetNavUnLock();
+  }
+  // Compares the first entries of the link's tables with the pattern from number `first` on.
+  static void ExpectTables(int sats, int chans, int first = 0) {
+    for (int i = 0; i < sats; ++i) {
+      const _SAT_VIEW want = Satellite(first + i);
+      EXPECT_EQ(g_gpsSatellites[i].prn, want.prn) << "satellite " << i;
+      EXPECT_EQ(g_gpsSatellites[i].elevation, want.elevation) << "satellite " << i;
+      EXPECT_EQ(g_gpsSatellites[i].azimuth, want.azimuth) << "satellite " << i;
+      EXPECT_EQ(g_gpsSatellites[i].snr, want.snr) << "satellite " << i;
+    }
+    for (int i = 0; i < chans; ++i) {
+      const _CHANNEL want = Channel(first + i);
+      EXPECT_EQ(g_gpsChannels[i].prn, want.prn) << "channel " << i;
+      EXPECT_EQ(g_gpsChannels[i].status, want.status) << "channel " << i;
+    }
   }
   // Fills the receiver's record as if a sentence had just been read. Speed is given in miles per
   // hour for the tables' sake, but the record holds kilometres per hour.
@@ -163,16 +239,97 @@
 // A record that claims more satellites or channels than the tables hold
 // is read only as far as they go.
 TEST_F(ReadFix, CountsBeyondTheTablesAreCut) {
+  FillTables();
   Set(10, 10, 3, 100, 500);
   GpsReadFix(&state);
   EXPECT_EQ(state.satelliteCount, kGpsTableSize);
   EXPECT_EQ(state.channelCount, kGpsTableSize);
+  // The record holds fewer entries than the link's tables; those it has still come through.
+  ExpectTables(GPS_MAX_SATS, GPS_MAX_CHANNELS);
   // Counts within the tables come through unchanged, and the larger ones of the previous read do
   // not linger.
   Set(10, 10, 3, 5, 3);
   GpsReadFix(&state);
   EXPECT_EQ(state.satelliteCount, 5);
   EXPECT_EQ(state.channelCount, 3);
+}
+
+TEST_F(ReadFix, TheTablesFollowTheRecordFromReadToRead) {
+  FillTables();
+  Set(10, 10, 3, 12, 7);
+  GpsReadFix(&state);
+  EXPECT_EQ(state.satelliteCount, 12);
+  EXPECT_EQ(state.channelCount, 7);
+  ExpectTables(12, 7);
+  // Other satellites in the same places: the first one is now PRN 41 instead of 1.
+  FillTables(40);
+  Set(10, 10, 3, 5, 3);
+  GpsReadFix(&state);
+  ExpectTables(5, 3, 40);
+}
+
+TEST_F(ReadFix, EachStatusArrivesInTheState) {
+  for (std::int32_t status = 0; status <= 3; ++status) {
+    Set(10, 10, status);
+    state.fixStatus = 77;
+    GpsReadFix(&state);
+    EXPECT_EQ(state.fixStatus, status);
+    EXPECT_EQ(GpsHasFix(), status > 1 ? 1 : 0) << status;
+  }
+}
+
+// Logging and the timers belong to the connection, not to the receiver's record. A read that lost
+// them would end the log and leave timers that nobody can stop.
+TEST_F(ReadFix, LoggingAndTimersAreLeftAlone) {
+  state.logging = 1;
+  state.timer1 = 11;
+  state.timer2 = 12;
+  state.timer3 = 13;
+  state.timer4 = 14;
+  Set(10, 10, 3, 5, 3);
+  GpsReadFix(&state);
+  EXPECT_EQ(state.logging, 1);
+  EXPECT_EQ(state.timer1, 11u);
+  EXPECT_EQ(state.timer2, 12u);
+  EXPECT_EQ(state.timer3, 13u);
+  EXPECT_EQ(state.timer4, 14u);
+}
+
+TEST_F(ReadFix, AReceiverObjectGivenIsReadInsteadOfTheProgramsOwn) {
+  Set(10.5, 90.5, 3, 5, 3);
+  // Also registered under number 1 and never started, but with other values throughout.
+  CGPSapi other;
+  ASSERT_EQ(other.InitializeGPS(kGpsReceiver, "Second", 0, 1), 1);
+  _LOCATION loc{};
+  loc.latitude = -33.75;
+  loc.longitude = 151.25;
+  loc.altitude = 10.0;
+  loc.course = 270.5;
+  loc.speed = 20.5 / 0.621;
+  loc.headingMode = 'T';
+  other.SetLocation(kGpsReceiver, &loc);
+  _NAVIGATE* nav = other.GetNavLock(kGpsReceiver);
+  nav->fixStatus = 2;
+  nav->satCount = 2;
+  nav->chanCount = 1;
+  other.GetNavUnLock();
+
+  GpsReadFix(&state, &other);
+  EXPECT_DOUBLE_EQ(state.latitude, -33.75);
+  EXPECT_DOUBLE_EQ(state.longitude, 151.25);
+  EXPECT_NEAR(state.elevation, 32.808, 0.01);
+  EXPECT_EQ(state.speed, 20);
+  EXPECT_EQ(state.heading, 270);
+  EXPECT_EQ(state.fixStatus, 2);
+  EXPECT_EQ(state.satelliteCount, 2);
+  EXPECT_EQ(state.channelCount, 1);
+  // The object given holds for that one call.
+  GpsReadFix(&state);
+  EXPECT_DOUBLE_EQ(state.latitude, 45.25);
+  EXPECT_EQ(state.speed, 10);
+  EXPECT_EQ(state.heading, 90);
+  EXPECT_EQ(state.fixStatus, 3);
+  EXPECT_EQ(state.satelliteCount, 5);
 }
 
 TEST(GpsTimers, KeepAwakePeriod) {
@@ -199,14 +356,17 @@
   const struct {
     bool text;
     bool shown;
-  } ticks[] = {{true, true},   {true, false}, {true, false}, {true, false}, {true, false},
-               {true, true},   {true, false}, {false, false}, {true, false}, {true, false},
-               {true, false},  {true, false}, {true, false},  {true, true},  {false, false}, {true, false},
-               {true, false},  {true, false}, {true, false}, {true, false},
-               {false, true}};  // the counter at 5 raises the flag even without text
+    std::int32_t next;  // the counter after the tick
+  } ticks[] = {{true, true, 1},   {true, false, 2}, {true, false, 3},  {true, false, 4}, {true, false, 5},
+               {true, true, 1},   {true, false, 2}, {false, false, 0}, {true, false, 1}, {true, false, 2},
+               {true, false, 3},  {true, false, 4}, {true, false, 5},  {true, true, 1},
+               {false, false, 0}, {true, false, 1}, {true, false, 2},  {true, false, 3}, {true, false, 4},
+               {true, false, 5},
+               {false, true, 0}};  // the counter at 5 raises the flag even without text
   int i = 0;
   for (const auto& t : ticks) {
     EXPECT_EQ(gpslink::GuidancePanelStep(&counter, t.text), t.shown) << "tick " << i;
+    EXPECT_EQ(counter, t.next) << "tick " << i;
     ++i;
   }
 }
@@ -222,6 +382,10 @@
   EXPECT_STREQ(GpsStartAreaAt(2)->name, "AK");
   EXPECT_STREQ(GpsStartAreaAt(67)->name, "ZAC");
   EXPECT_EQ(GpsStartAreaAt(60)->zone, 6);  // NEW
+  // The rows follow the two fixed entries in table order, without a gap.
+  for (std::int32_t row = 0; row < kGpsStartAreaCount; ++row) {
+    EXPECT_EQ(GpsStartAreaAt(kGpsStartAreaFirstRow + row), &GpsStartAreaTable[row]) << row;
+  }
   for (std::int32_t outside : {-1, 0, 1, 68, 32767}) EXPECT_EQ(GpsStartAreaAt(outside), nullptr) << outside;
 }
 
@@ -324,6 +488,44 @@
   }
 }
 
+// The rows at the ends of the table are close to the indexes that stand for the map centre, and
+// must not be taken for it.
+TEST_F(GpsInitFromHive, TheRowsAtTheEndsOfTheTableAreStartAreas) {
+  for (std::int32_t area : {kGpsStartAreaFirstRow, kGpsStartAreaFirstRow + 1,
+                            kGpsStartAreaFirstRow + kGpsStartAreaCount - 1}) {
+    SCOPED_TRACE(area);
+    SettingsSetGpsState(area);
+    SettingsSetMapCenter(40.5, -75.25);
+    SettingsSave(kSectionAll);
+    SettingsLoad();
+    ASSERT_EQ(GpsInit(nullptr), 1);
+    ASSERT_NE(g_gpsSettings, nullptr);
+    const GpsStartArea* row = GpsStartAreaAt(area);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(g_gpsSettings->startArea, area);
+    EXPECT_EQ(g_gpsSettings->zone, row->zone);
+    EXPECT_DOUBLE_EQ(g_gpsSettings->startLatitude, row->latitude);
+    EXPECT_DOUBLE_EQ(g_gpsSettings->startLongitude, row->longitude);
+    GpsShutdown();
+  }
+}
+
+// The two logging choices have no place in the hive, so each start begins with their defaults.
+TEST_F(GpsInitFromHive, TheLoggingChoicesEndWithTheRun) {
+  ASSERT_EQ(GpsInit(nullptr), 1);
+  ASSERT_NE(g_gpsSettings, nullptr);
+  g_gpsSettings->hideDuplicates = 0;
+  g_gpsSettings->logAtConnect = 1;
+  GpsShutdown();
+  // Saved and loaded in between, so a choice that had leaked into the settings would come back.
+  SettingsSave(kSectionAll);
+  SettingsLoad();
+  ASSERT_EQ(GpsInit(nullptr), 1);
+  ASSERT_NE(g_gpsSettings, nullptr);
+  EXPECT_EQ(g_gpsSettings->hideDuplicates, 1);
+  EXPECT_EQ(g_gpsSettings->logAtConnect, 0);
+}
+
 // "ztGps.dll" is the GPS library the program is built with; when it cannot
 // be loaded the user hears of it once a run, and the link starts anyway.
 TEST_F(GpsInitFromHive, AMissingLibraryIsReportedOnceARun) {
